When the environment names a locale that is not installed, UserCharset() reports plain ASCII, even if the locale name spells out its charset, as in ja_JP.eucJP. ASCII counts as UTF-8 here, so log text probably comes out in an encoding the user did not choose. In that case UserCharset() should report the charset in the name, if the system can convert it, and otherwise still ASCII.

UserCharset() asks newlocale for LC_CTYPE with an empty name, which makes the C library take the locale from the environment. If that locale is installed, nl_langinfo_l gives its charset. If it is not, newlocale returns a null locale and the function answers "ANSI_X3.4-1968" at once. This discards information, because a name such as ja_JP.eucJP states the charset whether or not the locale data exists. Minimal systems and containers often lack that data. The log code passes UserCharset() on to LogFileBytes, and the header says that ASCII counts as UTF-8, so a user with an EUC-JP terminal probably gets UTF-8 logs.

I want to use the name only on the failure branch. Parsing it first would be simpler to describe, but the installed locale is the better authority: it knows the charset of a name like de_DE, which spells none, and it returns the name that nl_langinfo uses. Every environment whose locale loads therefore keeps its present answer. The lookup has to follow the C library's order, which is LC_ALL, then LC_CTYPE, then LANG, with an empty variable treated as unset. The first variable that has a value decides. If LC_ALL is de_DE, the search must not go on to a charset in LANG, because the C library would not have used LANG either.

The charset is the part after the dot, without any modifier that starts at "@". I cut the modifier off first, so a dot inside it cannot be mistaken for the start of a charset. Before the name is returned, it should open a conversion to UTF-8 through the existing Iconv class. That keeps a misspelt charset from reaching callers. An empty charset, as in "de_DE.", needs its own check, because iconv_open may take an empty name for the current locale's charset instead of rejecting it.

Take LC_ALL=ja_JP.eucJP with that locale missing. Today the result is "ANSI_X3.4-1968"; afterwards it is "eucJP", provided iconv knows that name, as glibc's does. With LC_ALL empty, LC_CTYPE unset and LANG=de_DE.ISO-8859-15@euro, also missing, the result changes from "ANSI_X3.4-1968" to "ISO-8859-15". A missing xx_XX.nonsense still gives "ANSI_X3.4-1968", and so does a missing xx_XX. One difference is worth a comment: on this branch the charset is spelled as the user wrote it, which may not be nl_langinfo's spelling. Callers hand the name to iconv, which accepts the common aliases, so this should do no harm.

A test should set the three variables itself and use an invented language, such as xx_XX, so that the locale is certain to be missing on any machine. It should pin down the order of the variables, the skipping of an empty one, the removal of the modifier, and the ASCII answer for an absent, empty or unknown charset. Reading the variables needs std::getenv, and therefore the cstdlib header. The function's signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/LocaleCharset.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <iconv.h>
 #include <langinfo.h>
@@ -79,12 +80,38 @@
     return out;
 }
 
+// The charset spelled out in the environment's locale name, as in "ja_JP.eucJP" or
+// "de_DE.ISO-8859-15@euro"; empty when the name has none or one that iconv does not know.
+std::string CharsetFromEnvironment() {
+    // The C library's own order; the first variable that is not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* set = std::getenv(variable);
+        if (!set || !*set)
+            continue;
+        const std::string value = set;
+        const std::string name = value.substr(0, value.find('@'));
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return {};
+        const std::string charset = name.substr(dot + 1);
+        // iconv may take an empty name for the current locale's charset.
+        if (charset.empty() || !Iconv("UTF-8", charset).Ok())
+            return {};
+        return charset;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UserCharset() {
     const locale_t loc = ::newlocale(LC_CTYPE_MASK, "", locale_t(0));
-    if (loc == locale_t(0))
-        return "ANSI_X3.4-1968";
+    if (loc == locale_t(0)) {
+        // The locale is not installed, but its name may still tell the charset. It is then
+        // spelled as the user wrote it, which may differ from nl_langinfo's spelling.
+        const std::string named = CharsetFromEnvironment();
+        return named.empty() ? "ANSI_X3.4-1968" : named;
+    }
     std::string charset = ::nl_langinfo_l(CODESET, loc);
     ::freelocale(loc);
     return charset;
